The scenario text for an injected file fault is written out in full in two places, once for the direction file of line 79 and once for its value file. The chip whose line 81 has no edge file is also described twice, in a `gpio_init` test and again for the descriptor-leak cases. If the scenario format or that chip changes, one copy can easily be missed, and two tests then quietly describe different boards. Describe the fault table and this chip in one place each. The tests must keep simulating the same boards and keep their present checks.

Two kinds of scenario text are duplicated here. The first is the `[[fault]]` table. `ADirectionFileThatCannotBeOpenedEndsTheCallBeforeTheEdge` embeds one as a raw string with a `path`, an `op` and an `errno`, and `kReadFault` embeds another with the same three keys. Only the values differ: the direction file, `open` and `EACCES` in the test, and the value file, `read` and `EIO` in the constant.

The second is the chip with `base = 0`, `ngpio = 128` and `no_edge = [81]`. `ALineWithoutAnEdgeFileFailsAtTheEdge` spells it out as a raw string, while `kNoEdgeChip`, defined much further down beside `kOutput82`, holds the same table as an ordinary string literal. The constant exists, but it is declared after the test that could use it, and that is probably why the text got repeated. Nothing fails today. The risk is that someone adjusts one chip and not the other, and the test of the `-1` result and the descriptor check then run on different boards.

For the faults I want a small function, `fault`, that takes the path, the operation and the name of the error and returns the table. Constants would not help, because the two tables differ in every value. The third parameter is called `error_name` because `errno` is a macro in C and C++ and cannot safely be used as a parameter name. For the chip the opposite holds: both users want exactly the same board, so a function with parameters would only invite differences. I move `kNoEdgeChip` above the first `gpio_init` test, next to `fault`, and use it in both places.

The paths can come from `line_file`, which the checks next to the direction fault already use to name the edge file. That ties the faulted file and the checked file to one spelling. For line 79 and `direction` it has to give `/sys/class/gpio/gpio79/direction`, the path in the present raw string, and I still have to confirm that it does. The expected message `open /sys/class/gpio/gpio79/direction fail` stays a literal, because it pins down what the program prints and should not be built by the same helper as the input.

Take the read fault as an example. Today `kReadFault` is a newline, then `[[fault]]`, then `path = "/sys/class/gpio/gpio79/value"`, `op = "read"` and `errno = "EIO"`, each on its own line. With the new definition, `fault(line_file(79, "value"), "read", "EIO")` gives the same four lines without the empty one at the start. The chip behaves alike: the raw string in the test begins with an empty line, and `kNoEdgeChip` begins directly with `[[chip]]`. The scenario is TOML, where an empty line between or before tables has no meaning, so the board reads the same tables in both forms.

The missing leading newline matters only where a fault follows another table, as the comment above `kReadFault` says it does. The text built by `exported_input` ends with `"\n"`, so the `[[fault]]` header still starts on a line of its own. `fault` ends with a newline too, so a further table can follow it in the same way. I state this in its comment, since a later caller would rely on it.

Initialization order deserves a look, because `kReadFault` changes from a constant built from a literal to one built by function calls. The objects in one translation unit are initialized in the order of their definitions. `kReadFault` depends only on functions and on no other namespace-scope string inside `fault`, and it remains defined ahead of the test instantiation that follows it. `kNoEdgeChip` moves to an earlier point, so its later use for the descriptor cases stays valid.

No new test is needed, since the existing checks already cover the result. If `fault` built a wrong table, the direction test would no longer get `-1` and its `open ... fail` line. If the chip lost its `no_edge` entry, the test for line 81 would no longer fail at the edge file. I leave all of those expectations as they are and run the whole suite to confirm that each scenario still loads.

@@ -59,6 +59,17 @@
            "\nexported = true\ndirection = \"in\"\nmodel = \"level\"\nlevel = " +
            std::to_string(level) + "\n";
 }
+
+// Makes one operation on one file fail with the named errno. Like exported_input, the fragment
+// starts with its table header and ends with a newline, so it can stand alone or follow another
+// table.
+std::string fault(const std::string& path, const std::string& op, const std::string& error_name) {
+    return "[[fault]]\npath = \"" + path + "\"\nop = \"" + op + "\"\nerrno = \"" + error_name +
+           "\"\n";
+}
+
+// A board whose line 81 has no edge file.
+const std::string kNoEdgeChip = "[[chip]]\nbase = 0\nngpio = 128\nno_edge = [81]\n";
 
 // ---- gpio_init: export, direction and edge -------------------------------------------------
 
@@ -166,24 +177,15 @@
 TEST(GpioInit, ADirectionFileThatCannotBeOpenedEndsTheCallBeforeTheEdge) {
     // Only the opening of the direction file is made to fail. Since gpio_init sets the direction
     // before the edge, the edge file must then stay unopened.
-    auto run = call_on_board({"gpio_init", "79", "1", "1"}, with_scenario(R"(
-[[fault]]
-path = "/sys/class/gpio/gpio79/direction"
-op = "open"
-errno = "EACCES"
-)"));
+    auto run = call_on_board({"gpio_init", "79", "1", "1"},
+                             with_scenario(fault(line_file(79, "direction"), "open", "EACCES")));
     EXPECT_EQ(result(run, "gpio_init"), -1);
     EXPECT_EQ(run.out, "open /sys/class/gpio/gpio79/direction fail\n");
     EXPECT_TRUE(run.ops("open", line_file(79, "edge")).empty());
 }
 
 TEST(GpioInit, ALineWithoutAnEdgeFileFailsAtTheEdge) {
-    auto run = call_on_board({"gpio_init", "81", "1", "1"}, with_scenario(R"(
-[[chip]]
-base = 0
-ngpio = 128
-no_edge = [81]
-)"));
+    auto run = call_on_board({"gpio_init", "81", "1", "1"}, with_scenario(kNoEdgeChip));
     EXPECT_EQ(result(run, "gpio_init"), -1);
     EXPECT_EQ(run.out, "open /sys/class/gpio/gpio81/edge fail\n");
     EXPECT_EQ(run.writes(line_file(81, "direction")), std::vector<std::string>{"in"});
@@ -219,12 +221,7 @@
 
 // Appended to a line's scenario, this makes the read fail while the open still succeeds, which
 // separates the two failure paths of read_value.
-const std::string kReadFault = R"(
-[[fault]]
-path = "/sys/class/gpio/gpio79/value"
-op = "read"
-errno = "EIO"
-)";
+const std::string kReadFault = fault(line_file(79, "value"), "read", "EIO");
 
 // NotExported fails at the open, so no read request reaches the file and the count is 0. Both read
 // failures count 1, because the request was made and refused. A -1 in the sequence model acts as a
@@ -444,7 +441,6 @@
     EXPECT_EQ(results(run, c.call[0]).size(), 40U);
 }
 
-const std::string kNoEdgeChip = "[[chip]]\nbase = 0\nngpio = 128\nno_edge = [81]\n";
 const std::string kOutput82 = "[[line]]\nnumber = 82\nexported = true\ndirection = \"out\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
